The tests that drive modal dialogs do not fail cleanly when a queued step goes wrong. If the steps leave the dialog open, or a different dialog appears, the call that opened it never returns and the test run blocks. A missing control throws out of a Qt timer callback. Steps whose dialog never appears stay queued and can act on a later dialog. Each of these should instead fail the test with a message saying what happened, and the run should go on. The modal camera editor and model editor tests should work this way, and the behaviour needs tests of its own.

The modal tests all rest on WhenModal. It queues a callback with a zero-length QTimer::singleShot, the test then makes the blocking call, and the callback finds the dialog through QApplication::activeModalWidget and runs the steps on it. The one thing it reports back is a bool, set through a pointer once the named dialog has been found. That is enough when everything goes right, but it helps little when something goes wrong.

The most costly case is a dialog that stays open. WhenModal does nothing after inside(*dialog), so the blocking call returns only if the steps themselves close the dialog. If OKBtn refuses its input where the test expects it to be accepted, the dialog stays up, the event loop keeps running and no later line of the test is reached. A simple regression in a check therefore stops the whole run instead of turning one test red. The same happens when a dialog with another name appears, because the callback returns early and nobody closes it.

The second case is a missing control. Get throws a std::runtime_error such as "no control remfilename", and its comment promises that this fails the test with the control's name. That holds when a test calls Get directly. Inside a modal dialog, however, the exception leaves a timer callback and travels into Qt's event loop, and Qt does not support exceptions that leave an event handler. Whether the test framework ever receives the message there is a matter of luck.

The third case is a step that never runs. The timer has no receiver, so nothing cancels it. If the opening call returns without entering an event loop, the callback stays queued with a raw pointer to the local shown. The next event loop then runs it, possibly in another test, where that pointer dangles. If a dialog of the same name is open by then, the old steps act on it.

All three cases have one cause: the queued step has no owner that outlives the callback and knows how the step ended. I therefore replace the function with a small class, ModalVisit. A test constructs it before the blocking call, just as it called WhenModal, and asks it for Problem() afterwards. An empty text means that the named dialog was shown, that the steps threw nothing and that the steps closed it. This is stricter than the old flag, which became true before the steps had even started.

Ownership solves the stale step. The timer now has context_, a QObject member of the visit, as its receiver, so destroying the visit drops a pending callback. The class is not copyable, because the callback captures this. One subtlety remains in the two tests that make two visits in one scope: the first visit is still alive when the second dialog opens. There I check the first visit's problem with ASSERT_EQ, so a first dialog that never appeared ends the test before its leftover steps can reach the second one.

For an open dialog, the visit has to close it after noting the problem. I considered reject(), which is what a cancel button normally leads to, but Tdefcamtype overrides reject, and that editor asks about unsaved edits before it closes. With an unscripted question the prompter answers Cancel, and the editor would stay open, which is exactly the blocking I want to remove. QDialog::done hides the dialog and ends its loop without calling reject, so I use done(QDialog::Rejected). A dialog that the steps have already closed is no longer visible and is left alone, so its accepted result is kept.

A watchdog timer with a limit of some seconds would be another way to stop a blocked run. It would need a limit that suits slow machines, it would make every failure slow, and it could say only that time ran out. Once the steps have returned, the visit already knows whether the dialog is still visible, so it can decide at once and without a clock.

Take the FTP dialog test as an example, and suppose the control remfilename gets another name. Under the present lines, Type throws "no control remfilename" into the event loop while percamftpdlg is still open. Under the new lines, the visit catches the exception, sets Problem() to "no control remfilename" and closes the dialog. Button5Click then returns, and ASSERT_EQ(visit.Problem(), "") fails with that text.

Take also the test that types "kissa" and "70000" and expects the dialog to close. If OK began to refuse such input, EditCamera would never return today. With the visit it returns false, and the problem reads "the dialog was left open". That test currently asserts the return value first, which would stop it before the more useful text appears. I therefore keep the result in a variable and check the problem before it.

The visit catches std::exception, which covers what Get throws. It still takes a QWidget in its steps, so the step lambdas keep their signature and the helpers Click, Type and Get work as before. Closing needs a QDialog, so the visit casts the widget and does nothing if the cast fails. The dialogs used here are probably all QDialog subclasses; Tnewwebcamdlg and Tdefcamtype certainly are.

The existing checks all stay, with the shown flag replaced by the stricter problem text. In the capture device test and the FTP test the check remains an ASSERT, because the lines after it depend on the steps having run. The model command test never checked its flag after the second run, so it gains a check there. The texts and values typed into the controls do not change.

A helper that matters mainly on failure needs tests, since the passing editor tests never reach its failure branches. I use a bare QDialog with one button for this, so these tests do not depend on the camera editor. It can be told to refuse rejection, which reproduces the case of an editor that wants to stay open. A loop over both settings pins that exec returns QDialog::Rejected, that the dialog is hidden and that the problem names the open dialog.

Three more cases complete the set. A missing OKBtn must report "no control OKBtn" and must not run the steps after it. A dialog named "toinen", where "kysely" was expected, must be closed and named in the problem without the steps running. Finally, a visit that goes out of scope before any event loop runs must report "no dialog was shown", and its steps must not run when a later dialog with the same name opens. That last test also covers the successful path, because the later visit clicks CancelBtn and must end with an empty problem.

@@ -2,9 +2,10 @@
  * Operates the camera editor, its sub-dialogs and the camera model editor as a user would, by
  * filling named controls and clicking buttons, then checks the resulting record, model file or
  * messages. Modal dialogs block the call that opens them, so a test first queues its actions on
- * the event loop and then opens the dialog. Other tests call Open, the button handlers and Store
- * directly, without a modal loop. Questions and file choices go to a scripted prompter, whose
- * answers must be queued before the step that asks.
+ * the event loop with a ModalVisit and then opens the dialog. The visit closes a dialog that its
+ * actions leave open, so a wrong step fails the test and does not block the run. Other tests call
+ * Open, the button handlers and Store directly, without a modal loop. Questions and file choices
+ * go to a scripted prompter, whose answers must be queued before the step that asks.
  */
 #include "ui/cameraeditor/tnewwebcamdlg.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,27 +49,63 @@
 using vdl::ui::Tdefcamtype;
 using vdl::ui::Tnewwebcamdlg;
 
-// Runs `inside` on the next modal dialog named dialog_name once the event loop shows it.
-void WhenModal(const char* dialog_name, std::function<void(QWidget&)> inside, bool* shown) {
-    // Must be queued before the call that opens the dialog, since that call does not return until
-    // the dialog closes. The captures are copies because this function has returned by the time
-    // the timer fires.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = QApplication::activeModalWidget();
-        // The timer fires once and does not try again. With no dialog, or another one, nothing
-        // happens and *shown stays false, which is why the tests check that flag.
-        if (!dialog || dialog->objectName() != dialog_name) return;
-        *shown = true;
-        inside(*dialog);
-    });
-}
+// Runs `inside` on the next modal dialog once the event loop shows it, and notes what went wrong.
+// A dialog that is still open afterwards is closed, so that the call that opened it returns and
+// the test can fail with the problem.
+class ModalVisit {
+  public:
+    // Must be made before the call that opens the dialog, since that call does not return until
+    // the dialog closes.
+    ModalVisit(std::string dialog_name, std::function<void(QWidget&)> inside)
+        : dialog_name_(std::move(dialog_name)), inside_(std::move(inside)) {
+        // With context_ as the receiver, a visit that never took place is dropped with this
+        // object and cannot act on a later dialog.
+        QTimer::singleShot(0, &context_, [this] { Visit(); });
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+    // Empty when the named dialog was shown and the steps threw nothing and closed it.
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    void Visit() {
+        // The timer fires once and does not try again. With no dialog the first problem stands.
+        QWidget* widget = QApplication::activeModalWidget();
+        if (!widget) return;
+        const std::string name = widget->objectName().toStdString();
+        if (name == dialog_name_)
+            problem_ = RunSteps(*widget);
+        else
+            problem_ = "another dialog was shown: " + name;
+        // done() and not reject(), which a dialog may override to ask a question and stay open.
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    }
+
+    std::string RunSteps(QWidget& dialog) {
+        try {
+            inside_(dialog);
+        } catch (const std::exception& e) {
+            // Caught here because Qt does not support exceptions that leave an event handler.
+            return e.what();
+        }
+        return dialog.isVisible() ? "the dialog was left open" : "";
+    }
+
+    std::string dialog_name_;
+    std::function<void(QWidget&)> inside_;
+    std::string problem_ = "no dialog was shown";
+    QObject context_;
+};
 
 template <typename W>
 W& Get(QWidget& parent, const char* name) {
     // Sub-dialogs are children too and reuse control names: only this window's own count.
     for (W* w : parent.findChildren<W*>(QString::fromLatin1(name)))
         if (w->window() == parent.window()) return *w;
-    // Throwing fails the test with the control's name, where a null pointer would crash it.
+    // Throwing fails the test with the control's name, where a null pointer would crash it. In a
+    // modal dialog the ModalVisit catches it and reports the name as its problem.
     throw std::runtime_error(std::string("no control ") + name);
 }
 
@@ -75,6 +114,72 @@
 void Click(QWidget& parent, const char* name) { Get<QPushButton>(parent, name).click(); }
 void Type(QWidget& parent, const char* name, const std::string& text) {
     Get<QLineEdit>(parent, name).setText(QString::fromStdString(text));
+}
+
+// A dialog with one button, CancelBtn. With closes = false it refuses to be rejected, like an
+// editor that wants to keep its unsaved edits.
+class OneButtonDialog : public QDialog {
+  public:
+    explicit OneButtonDialog(const char* name, bool closes = true) : closes_(closes) {
+        setObjectName(QString::fromLatin1(name));
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1("CancelBtn"));
+        connect(button, &QPushButton::clicked, this, &QDialog::reject);
+    }
+    void reject() override {
+        if (closes_) QDialog::reject();
+    }
+
+  private:
+    const bool closes_;
+};
+
+// Without the closing, exec would not return here and the run would block.
+TEST(ModalVisitTest, ClosesADialogTheStepsLeaveOpen) {
+    for (bool closes : {true, false}) {
+        OneButtonDialog dialog("kysely", closes);
+        ModalVisit visit("kysely", [closes](QWidget& d) {
+            if (!closes) Click(d, "CancelBtn");  // refused, stays open
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(visit.Problem(), "the dialog was left open");
+    }
+}
+
+TEST(ModalVisitTest, ReportsAMissingControl) {
+    OneButtonDialog dialog("kysely");
+    bool went_on = false;
+    ModalVisit visit("kysely", [&went_on](QWidget& d) {
+        Click(d, "OKBtn");
+        went_on = true;
+    });
+    dialog.exec();
+    EXPECT_EQ(visit.Problem(), "no control OKBtn");
+    EXPECT_FALSE(went_on);
+}
+
+TEST(ModalVisitTest, ClosesAnotherDialogWithoutRunningTheSteps) {
+    OneButtonDialog dialog("toinen");
+    bool ran = false;
+    ModalVisit visit("kysely", [&ran](QWidget&) { ran = true; });
+    dialog.exec();
+    EXPECT_EQ(visit.Problem(), "another dialog was shown: toinen");
+    EXPECT_FALSE(ran);
+}
+
+// The first visit ends before any event loop runs, so its steps must not reach the later dialog.
+TEST(ModalVisitTest, AnUnusedVisitLeavesLaterDialogsAlone) {
+    bool stale = false;
+    {
+        ModalVisit unused("kysely", [&stale](QWidget&) { stale = true; });
+        EXPECT_EQ(unused.Problem(), "no dialog was shown");
+    }
+    OneButtonDialog dialog("kysely");
+    ModalVisit visit("kysely", [](QWidget& d) { Click(d, "CancelBtn"); });
+    dialog.exec();
+    EXPECT_EQ(visit.Problem(), "");
+    EXPECT_FALSE(stale);
 }
 
 // Keeps the program folder, where model files lie, apart from the folder of the cameras, both
@@ -126,17 +231,16 @@
     Tnewwebcamdlg dlg(prompter_, Hooks());
     twebcamsettings s = Camera();
     const twebcamsettings before = s;
-    bool shown = false;
-    WhenModal("newwebcamdlg", [](QWidget& d) {
+    ModalVisit cancel("newwebcamdlg", [](QWidget& d) {
         Type(d, "Edit4", "muutettu");
         Click(d, "CancelBtn");
-    }, &shown);
+    });
     EXPECT_FALSE(dlg.EditCamera(s, false));
-    EXPECT_TRUE(shown);
+    // Ends the test on a problem, since a visit still waiting would act on the next dialog.
+    ASSERT_EQ(cancel.Problem(), "");
     EXPECT_EQ(s, before);
 
-    shown = false;
-    WhenModal("newwebcamdlg", [](QWidget& d) {
+    ModalVisit confirm("newwebcamdlg", [](QWidget& d) {
         EXPECT_EQ(d.windowTitle(), "Muokkaa kameraa");
         // The name field has the focus when the dialog opens.
         EXPECT_EQ(QApplication::focusWidget(), &Get<QLineEdit>(d, "Edit2"));
@@ -144,9 +248,9 @@
         Type(d, "Edit1", "0,5");
         Type(d, "p16", "koti");
         Click(d, "OKBtn");
-    }, &shown);
+    });
     EXPECT_TRUE(dlg.EditCamera(s, false));
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(confirm.Problem(), "");
     EXPECT_EQ(s.Description(), "Pihan kamera");
     // The decimal comma is accepted, and the fraction is kept as a negative number of thousandths:
     // "0,5" becomes -500.
@@ -186,14 +290,16 @@
     twebcamsettings s = Camera();
     s.SetRefresh(5);
     s.SetVideoPort(80);
-    bool shown = false;
-    WhenModal("newwebcamdlg", [](QWidget& d) {
+    ModalVisit visit("newwebcamdlg", [](QWidget& d) {
         Type(d, "Edit1", "kissa");
         Type(d, "Iport", "70000");
         Type(d, "Edit10", "Autotalli");
         Click(d, "OKBtn");
-    }, &shown);
-    ASSERT_TRUE(dlg.EditCamera(s, false));
+    });
+    const bool accepted = dlg.EditCamera(s, false);
+    // Checked first, because it says why the dialog was not accepted.
+    ASSERT_EQ(visit.Problem(), "");
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(prompter_.Texts("message"),
               (std::vector<std::string>{"kissa ei ole numero", "70000 ei ole numero"}));
     EXPECT_EQ(s.Refresh(), 5);
@@ -235,15 +341,14 @@
     EXPECT_FALSE(Get<QLineEdit>(dlg, "Edit11").isEnabled());
     EXPECT_FALSE(Get<QPushButton>(dlg, "Button7").isHidden());
     EXPECT_TRUE(Get<QRadioButton>(dlg, "RadioButton6").isChecked());
-    bool shown = false;
-    WhenModal("DlgEinstell", [](QWidget& d) {
+    ModalVisit visit("DlgEinstell", [](QWidget& d) {
         EXPECT_EQ(d.windowTitle(), "Capture Driver");
         Get<QComboBox>(d, "ComboBox1").setCurrentIndex(1);
         Click(d, "OKBtn");
-    }, &shown);
+    });
     // Returns once the device dialog has closed, so the fields can be checked straight after it.
     dlg.Button7Click();
-    ASSERT_TRUE(shown);
+    ASSERT_EQ(visit.Problem(), "");
     EXPECT_EQ(Get<QLineEdit>(dlg, "Edit11").text(), "Toinen 2.0");
     EXPECT_EQ(Get<QLineEdit>(dlg, "Iport").text(), "1");
     // Builds a record from the controls without closing the dialog.
@@ -284,8 +389,7 @@
 TEST_F(CameraEditorWindow, CameraFtpDialogStoresOnTheWorkingCopy) {
     Tnewwebcamdlg dlg(prompter_, Hooks());
     dlg.Open(Camera(), true);
-    bool shown = false;
-    WhenModal("percamftpdlg", [this](QWidget& d) {
+    ModalVisit visit("percamftpdlg", [this](QWidget& d) {
         Get<QCheckBox>(d, "sendftp").setChecked(true);
         Get<QRadioButton>(d, "RadioButton1").setChecked(true);
         Click(d, "OKBtn");  // no file name: refused, stays open
@@ -294,9 +398,9 @@
         Get<QSpinBox>(d, "interval").setValue(2);
         Get<QComboBox>(d, "ComboBox1").setCurrentIndex(2);
         Click(d, "OKBtn");
-    }, &shown);
+    });
     dlg.Button5Click();
-    ASSERT_TRUE(shown);
+    ASSERT_EQ(visit.Problem(), "");
     const twebcamsettings out = dlg.Store();
     EXPECT_TRUE(out.PeriodicFtp());
     EXPECT_EQ(out.FtpFileName(), "piha.jpg");
@@ -372,21 +476,21 @@
     // The main window in the station: it owns the editor the command makes and keeps.
     QWidget owner;
     vdl::ui::CameraModelCommands commands(prompter_, Program());
-    bool shown = false;
-    WhenModal("defcamtype", [](QWidget& d) { Click(d, "CancelBtn"); }, &shown);
+    ModalVisit close_only("defcamtype", [](QWidget& d) { Click(d, "CancelBtn"); });
     EXPECT_FALSE(commands.EditCameraModels(&owner));
-    EXPECT_TRUE(shown);
-
-    shown = false;
+    // Ends the test on a problem, since a visit still waiting would act on the next dialog.
+    ASSERT_EQ(close_only.Problem(), "");
+
     // Queued ahead of the call below, because the save asks for its path while the dialog is still
     // open.
     prompter_.ChoosePathNext((Program() / "Uusi.CDF").string());
-    WhenModal("defcamtype", [](QWidget& d) {
+    ModalVisit save_first("defcamtype", [](QWidget& d) {
         Type(d, "Edit1", "Uusi");
         Click(d, "Button2");
         Click(d, "CancelBtn");
-    }, &shown);
+    });
     EXPECT_TRUE(commands.EditCameraModels(&owner));
+    EXPECT_EQ(save_first.Problem(), "");
     EXPECT_TRUE(fs::exists(Program() / "Uusi.CDF"));
 }
 
